The worked examples are checked only for the single example each help page shows. The same functions also work examples for numbers handed to them, which the practice window and the worksheets rely on. No arithmetic check here covers those: short numbers, division by a base other than 2, or a column sum that fills all seven columns. A wrong step there would reach a pupil unnoticed. Hold conversions, divisions, additions and subtractions of given numbers to the same arithmetic as the pages' own examples, and check that a subtraction's digits match its decimal operands.

The checks of the worked examples take their input from the functions without operands: `ToDecimalExample(baseIndex)`, `HalvingExample()`, `AdditionExample()` and `SubtractionExample()`. Each of these returns one fixed example, the one its help page shows. The header that declares them also offers versions that take numbers, and it says that the practice window's solutions and the worksheets use the same worked examples. Those versions are `ToDecimalExample` with a number, `DivisionExample`, the two-operand column examples and `BinarySum`. None of the arithmetic checks here calls them.

That matters because a fixed example exercises only one shape of input. A page's conversion has six digits, so a mistake in the powers of a two-digit number cannot show there. The ladder is checked only for base 2, so a wrong product or a wrong letter digit in base 16 cannot show either. A pupil reading a wrong solution has no reason to doubt it, which makes these the numbers most in need of checking.

The rules themselves are already well written. The column rule for addition says that two digits and the carry in equal the result digit plus twice the carry out. This holds for any operands. I therefore do not want a second set of checks beside the first, because two versions of the same rule can drift apart. I prefer to make the existing tests data-driven, with the page's own example as one row and given numbers as the others.

In each table an empty number stands for the page's example. The test body then chooses between the function without operands and the one with them, and everything after that choice is shared. The alternative is to move the rules into free helper functions called from separate tests. That moves nearly every line of the bodies, and each caller must also test `QTest::currentTestFailed()` after the call, because a failed `QCOMPARE` only leaves the helper. Rows avoid both costs, and a failure names the row that caused it.

The conversion test needs the most adjustment, since the number six is built into it. It demands a number of six digits, loops while `k < 6` and expects the power `5 - k`. With `2A` in base 16, those lines fail at the size check, and the loop would index past the two terms that the number has. The new body takes `places` from the number, first requires as many terms as digits, and expects the power `places - 1 - k`. For `2A` the powers are 1 and 0, the term values are 32 and 10, and the sum is 42.

The demand for six digits does not disappear. It still applies to the page's rows, because the expansion on the page has six places. For a given number the test instead requires that the example carries exactly the digits it was given. The comparison with `engine::PositionalToDecimal` also has to cope with short numbers, since that function throws unless its text is six characters long. `engine::SixPlaces` fills the number with zeros in front and returns a six-digit one as it is, so the page's rows compare the same value as before.

Conversion and division are inverse operations, so for a given number I also divide the decimal sum by the base and expect the original digits back. This costs one line and ties the two kinds of example together. It works only for a number without zeros in front, since a ladder never produces them. The given numbers all start with a digit other than zero, and I leave the page's rows out of this comparison.

`halvingExample` becomes `divisionExamples`, because it now covers bases 2, 3, 8, 10 and 16. The constant 2 in the product and remainder checks becomes `base`, and `divisor` has to name that base. The present check that a remainder is `0` or `1` becomes a check that it is at least 0 and less than the base. For base 2 that is the same demand, because the text of a remainder below ten is also compared with its number.

Remainders of ten and above need some care. The header says that the digits are the remainders written as digits of the base, but it does not say how a remainder of 12 is written beside its step. I do not want a test to settle that by assumption. The body therefore works out the remainder from the dividend and the quotient, compares the step's text where a remainder below ten makes it unambiguous, and builds the expected digits from the computed value. A remainder of ten or more is still held to the digit it gives.

Take 2748 divided by 16. The quotients are 171, 10 and 0, the products are 2736, 160 and 0, and the remainders are 12, 11 and 10. Read from the bottom up they give `ABC`, which the row also states as a literal. The present lines compare each product with `2 * quotient`, so they would expect 342 where the ladder correctly has 2736. The comparison with `engine::HalveToBinary` stays, but only for base 2, where it has a meaning.

For addition, the important edges are a first operand shorter than the second, a sum without any carry, and a sum that needs the seventh column. `111111` plus `111111` is 63 plus 63, or 126, which is `1111110`. Every column from the lowest digit upwards then carries, and the last carry lands above column 0. The demand that at least one carry is present belongs to the page, which has to demonstrate carrying, so it applies only to that row. `101010` plus `10101` rightly has none.

`BinarySum` has no check of its own here, although it gives the result as a pupil writes it. Each line of the addition table is a natural case, so the table test now compares the function with the line's result. The given additions compare it with their literal results. In the subtraction test it runs the other way round: the difference plus the second operand must give the first operand again. All those operands fit in six digits.

The subtraction test has a gap even for the page's own example. It checks the result's digits against `resultValue`, and `resultValue` against the difference of the operands' values, but it never compares the digits of `top` and `bottom` with `topValue` and `bottomValue`. Both values could be off by the same amount and the test would pass. The addition test does make these two comparisons, so I add them for every subtraction. The demands for more than one borrow and for a borrow from a zero remain with the page, whose text explains them.

The given subtractions include `100000` minus `1`, where the borrow runs through five columns and leaves `11111`. They also include one without any borrow and one that leaves a single digit. In each row the second operand is smaller than the first, since the header asks for a first operand that is not smaller. The comment at the top of the file should say that given numbers are covered as well, so that a reader looks here when one of those functions changes.

@@ -2,7 +2,8 @@
 // The help pages: every page the generator writes has the size of the
 // picture area of its window, nothing is cut off at its edges, and every
 // worked example adds up, checked here by plain arithmetic and against the
-// engine.
+// engine. The examples worked for given numbers, as the practice window and
+// the worksheets need them, are held to the same arithmetic as the pages' own.
 
 #include "app/widgets/pictures.h"
 #include "app/pages/examples.h"
@@ -290,28 +291,47 @@
         QCOMPARE(DigitsOfBase(2).join(QString()), QStringLiteral("0123456789ABCDEF"));
     }
 
+    // The page's own example of each base, where no number is given, and
+    // given numbers of one to six digits.
     void conversionExamples_data() {
+        QTest::addColumn<QString>("number");
         QTest::addColumn<int>("baseIndex");
         QTest::addColumn<int>("base");
-        QTest::newRow("base 2") << 0 << 2;
-        QTest::newRow("base 8") << 1 << 8;
-        QTest::newRow("base 16") << 2 << 16;
+        QTest::newRow("base 2") << QString() << 0 << 2;
+        QTest::newRow("base 8") << QString() << 1 << 8;
+        QTest::newRow("base 16") << QString() << 2 << 16;
+        QTest::newRow("one binary digit") << u"1"_s << 0 << 2;
+        QTest::newRow("three binary digits") << u"101"_s << 0 << 2;
+        QTest::newRow("binary zeros") << u"100000"_s << 0 << 2;
+        QTest::newRow("largest binary") << u"111111"_s << 0 << 2;
+        QTest::newRow("two octal digits") << u"17"_s << 1 << 8;
+        QTest::newRow("octal zeros") << u"1000"_s << 1 << 8;
+        QTest::newRow("largest octal") << u"777777"_s << 1 << 8;
+        QTest::newRow("one hexadecimal letter") << u"F"_s << 2 << 16;
+        QTest::newRow("hexadecimal digit and letter") << u"2A"_s << 2 << 16;
+        QTest::newRow("largest hexadecimal") << u"FFFFFF"_s << 2 << 16;
     }
 
     // Each term is its digit's value times the base to the place's power,
     // and the terms add up to the number's value.
     void conversionExamples() {
+        QFETCH(QString, number);
         QFETCH(int, baseIndex);
         QFETCH(int, base);
-        const ConversionExample example = ToDecimalExample(baseIndex);
+        const bool ofPage = number.isEmpty();
+        const ConversionExample example =
+            ofPage ? ToDecimalExample(baseIndex) : ToDecimalExample(number.toStdString(), baseIndex);
         QCOMPARE(example.base, base);
-        QCOMPARE(example.number.size(), 6);
+        if (ofPage) QCOMPARE(example.number.size(), 6);
+        else QCOMPARE(example.number, number);
+        const int places = static_cast<int>(example.number.size());
+        QCOMPARE(example.terms.size(), static_cast<std::size_t>(places));
         QString digits;
         std::int64_t sum = 0;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < places; ++k) {
             const ConversionTerm& t = example.terms[static_cast<std::size_t>(k)];
             digits += t.digit;
-            QCOMPARE(t.power, 5 - k);
+            QCOMPARE(t.power, places - 1 - k);
             QCOMPARE(t.digitValue.toLongLong(), Value(t.digit, base));
             QCOMPARE(t.weight.toLongLong(), Power(base, t.power));
             QCOMPARE(t.value.toLongLong(), t.digitValue.toLongLong() * t.weight.toLongLong());
@@ -320,13 +340,41 @@
         QCOMPARE(digits, example.number);
         QCOMPARE(example.sum.toLongLong(), sum);
         QCOMPARE(example.sum.toLongLong(), Value(example.number, base));
-        QCOMPARE(example.sum.toStdString(), engine::PositionalToDecimal(example.number.toStdString(), baseIndex));
-    }
-
-    // Every step divides by 2 with a remainder, each quotient is divided
-    // next, and the remainders from the bottom up are the binary number.
-    void halvingExample() {
-        const LadderExample example = HalvingExample();
+        QCOMPARE(example.sum.toStdString(),
+                 engine::PositionalToDecimal(engine::SixPlaces(example.number.toStdString()), baseIndex));
+        // Divided by the base again, the sum gives the number's digits back.
+        if (!ofPage) QCOMPARE(DivisionExample(example.sum.toStdString(), base).binary, number);
+    }
+
+    // The page's own ladder, where no number is given, and given numbers
+    // with their digits in the base.
+    void divisionExamples_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("halving page") << QString() << 2 << QString();
+        QTest::newRow("one step") << u"1"_s << 2 << u"1"_s;
+        QTest::newRow("64 by 2") << u"64"_s << 2 << u"1000000"_s;
+        QTest::newRow("255 by 2") << u"255"_s << 2 << u"11111111"_s;
+        QTest::newRow("100 by 3") << u"100"_s << 3 << u"10201"_s;
+        QTest::newRow("8 by 8") << u"8"_s << 8 << u"10"_s;
+        QTest::newRow("511 by 8") << u"511"_s << 8 << u"777"_s;
+        QTest::newRow("1000 by 10") << u"1000"_s << 10 << u"1000"_s;
+        QTest::newRow("100 by 16") << u"100"_s << 16 << u"64"_s;
+        QTest::newRow("2748 by 16") << u"2748"_s << 16 << u"ABC"_s;
+    }
+
+    // Every step divides by the base with a remainder, each quotient is
+    // divided next, and the remainders from the bottom up are the number's
+    // digits in the base.
+    void divisionExamples() {
+        QFETCH(QString, number);
+        QFETCH(int, base);
+        QFETCH(QString, written);
+        const bool ofPage = number.isEmpty();
+        const LadderExample example = ofPage ? HalvingExample() : DivisionExample(number.toStdString(), base);
+        if (!ofPage) QCOMPARE(example.number, number);
+        QCOMPARE(example.divisor, QString::number(base));
         QVERIFY(!example.steps.empty());
         QCOMPARE(example.steps.front().dividend, example.number);
         QString bottomUp;
@@ -334,16 +382,21 @@
             const LadderExample::Step& step = example.steps[i];
             const std::int64_t dividend = step.dividend.toLongLong();
             const std::int64_t quotient = step.quotient.toLongLong();
-            QCOMPARE(step.product.toLongLong(), 2 * quotient);
-            QCOMPARE(step.remainder.toLongLong(), dividend - 2 * quotient);
-            QVERIFY(step.remainder == QLatin1String("0") || step.remainder == QLatin1String("1"));
+            const std::int64_t remainder = dividend - base * quotient;
+            QCOMPARE(step.product.toLongLong(), base * quotient);
+            QVERIFY(remainder >= 0 && remainder < base);
+            // Below ten a remainder is written alike in decimal and in the
+            // base; a larger one is checked by the digit it gives.
+            if (remainder < 10) QCOMPARE(step.remainder, QString::number(remainder));
             if (i + 1 < example.steps.size()) QCOMPARE(example.steps[i + 1].dividend, step.quotient);
-            bottomUp.prepend(step.remainder);
+            bottomUp.prepend(QString::number(remainder, base).toUpper());
         }
         QCOMPARE(example.steps.back().quotient, QStringLiteral("0"));
         QCOMPARE(example.binary, bottomUp);
-        QCOMPARE(Value(example.binary, 2), example.number.toLongLong());
-        QCOMPARE(example.binary.toStdString(), engine::HalveToBinary(example.number.toStdString()).result);
+        QCOMPARE(Value(example.binary, base), example.number.toLongLong());
+        if (!ofPage) QCOMPARE(example.binary, written);
+        if (base == 2)
+            QCOMPARE(example.binary.toStdString(), engine::HalveToBinary(example.number.toStdString()).result);
     }
 
     void tables() {
@@ -353,6 +406,7 @@
         QStringList subtracted;
         for (const TableLine& line : addition) {
             QCOMPARE(line.sign, QStringLiteral("+"));
+            QCOMPARE(BinarySum(line.left.toStdString(), line.right.toStdString()), line.result);
             QCOMPARE(Value(line.result, 2), Value(line.left, 2) + Value(line.right, 2));
             added << line.left + line.sign + line.right + u'=' + line.result;
         }
@@ -365,10 +419,29 @@
         QCOMPARE(subtracted, QStringList({"0-0=0", "1-0=1", "1-1=0", "10-1=1"}));
     }
 
+    // The page's own sum, where no operands are given, and given ones.
+    void additionExample_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("addition page") << QString() << QString() << QString();
+        QTest::newRow("one digit each") << u"1"_s << u"1"_s << u"10"_s;
+        QTest::newRow("longer result") << u"101"_s << u"11"_s << u"1000"_s;
+        QTest::newRow("shorter first") << u"10"_s << u"110110"_s << u"111000"_s;
+        QTest::newRow("no carry") << u"101010"_s << u"10101"_s << u"111111"_s;
+        QTest::newRow("carry through all") << u"111111"_s << u"1"_s << u"1000000"_s;
+        QTest::newRow("largest") << u"111111"_s << u"111111"_s << u"1111110"_s;
+    }
+
     // Column by column: the two digits and the carry into a column give its
     // result digit and the carry out of it, marked above the next column.
     void additionExample() {
-        const ColumnExample example = AdditionExample();
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, result);
+        const bool ofPage = first.isEmpty();
+        const ColumnExample example =
+            ofPage ? AdditionExample() : AdditionExample(first.toStdString(), second.toStdString());
         QCOMPARE(example.marks[6], QString());
         for (int c = 6; c >= 0; --c) {
             const auto at = static_cast<std::size_t>(c);
@@ -377,8 +450,15 @@
             QCOMPARE(Digit(example.top[at]) + Digit(example.bottom[at]) + carryIn,
                      Digit(example.result[at]) + 2 * carryOut);
         }
-        QVERIFY2(example.marks.end() != std::find(example.marks.begin(), example.marks.end(), QStringLiteral("1")),
-                 "an example of carrying carries");
+        if (ofPage) {
+            QVERIFY2(example.marks.end() != std::find(example.marks.begin(), example.marks.end(), QStringLiteral("1")),
+                     "an example of carrying carries");
+        } else {
+            QCOMPARE(example.topValue.toLongLong(), Value(first, 2));
+            QCOMPARE(example.bottomValue.toLongLong(), Value(second, 2));
+            QCOMPARE(Digits(example.result), result);
+            QCOMPARE(BinarySum(first.toStdString(), second.toStdString()), result);
+        }
         QCOMPARE(Value(Digits(example.top), 2), example.topValue.toLongLong());
         QCOMPARE(Value(Digits(example.bottom), 2), example.bottomValue.toLongLong());
         QCOMPARE(Value(Digits(example.result), 2), example.resultValue.toLongLong());
@@ -386,11 +466,30 @@
         QVERIFY2(!Digits(example.result).startsWith(u'0'), "no zeros in front of the result");
     }
 
+    // The page's own difference, where no operands are given, and given ones.
+    void subtractionExample_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("subtraction page") << QString() << QString() << QString();
+        QTest::newRow("two digits") << u"11"_s << u"1"_s << u"10"_s;
+        QTest::newRow("across zeros") << u"100"_s << u"1"_s << u"11"_s;
+        QTest::newRow("no borrow") << u"110110"_s << u"10010"_s << u"100100"_s;
+        QTest::newRow("borrow through all") << u"100000"_s << u"1"_s << u"11111"_s;
+        QTest::newRow("every other borrows") << u"101010"_s << u"10101"_s << u"10101"_s;
+        QTest::newRow("one digit left") << u"111111"_s << u"111110"_s << u"1"_s;
+    }
+
     // Column by column: the upper digit, less what the column to the right
     // took from it, plus two when it took from the column to its left, less
     // the lower digit, is the result digit.
     void subtractionExample() {
-        const ColumnExample example = SubtractionExample();
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, result);
+        const bool ofPage = first.isEmpty();
+        const ColumnExample example =
+            ofPage ? SubtractionExample() : SubtractionExample(first.toStdString(), second.toStdString());
         QCOMPARE(example.marks[6], QString());
         int takenFromMe = 0;
         int borrows = 0;
@@ -402,10 +501,20 @@
                      Digit(example.result[at]));
             takenFromMe = took;
         }
-        QVERIFY2(borrows >= 2, "an example of borrowing borrows more than once");
-        bool acrossZero = false;
-        for (std::size_t c = 0; c < 7; ++c) acrossZero |= example.marks[c] == u'1' && example.top[c] == u'0';
-        QVERIFY2(acrossZero, "the page explains a borrow from a zero, so the example has one");
+        if (ofPage) {
+            QVERIFY2(borrows >= 2, "an example of borrowing borrows more than once");
+            bool acrossZero = false;
+            for (std::size_t c = 0; c < 7; ++c) acrossZero |= example.marks[c] == u'1' && example.top[c] == u'0';
+            QVERIFY2(acrossZero, "the page explains a borrow from a zero, so the example has one");
+        } else {
+            QCOMPARE(example.topValue.toLongLong(), Value(first, 2));
+            QCOMPARE(example.bottomValue.toLongLong(), Value(second, 2));
+            QCOMPARE(Digits(example.result), result);
+            // The difference and what was taken away make up the first again.
+            QCOMPARE(BinarySum(result.toStdString(), second.toStdString()), first);
+        }
+        QCOMPARE(Value(Digits(example.top), 2), example.topValue.toLongLong());
+        QCOMPARE(Value(Digits(example.bottom), 2), example.bottomValue.toLongLong());
         QCOMPARE(example.resultValue.toLongLong(), example.topValue.toLongLong() - example.bottomValue.toLongLong());
         QCOMPARE(Value(Digits(example.result), 2), example.resultValue.toLongLong());
         QVERIFY2(!Digits(example.result).startsWith(u'0'), "no zeros in front of the result");
